Whether a wrapper was made from text alone, and so still waits for its expression to be read, is decided three times in the song code: once in `buildTrees` and twice in `readOwnTrees`, in both positive and negated forms. `readOwnTrees` also copies a wrapper's text and place in two separate blocks, one for sub-patterns and one for the root. If these drift apart, a song could read an expression it never builds, or build one it never read. Please have the file state each of these once. Which nodes are read, built or left as given must stay the same.

A song holds two sorts of node. Some are plain `Pattern` wrappers that carry only text, and the song must read their expressions and build nodes for them. The others are given: a null pattern, a wrapper that already stands for an expression, or an object of a derived class. The tests of the program use the last sort when they add a `RecordingPattern` as a sub-pattern, while the benchmark adds plain wrappers made from text.

The present code makes that distinction in three places. `buildTrees` asks it positively: not null, not `standsForExpression()`, and `typeid` equal to `Pattern`. The loop in `readOwnTrees` asks the negation, joined with `||`, to fill `subpattern.given`. The root asks a third variant, where null is kept apart: `rootGiven` is false for a null root, so the code below has to write `pattern != nullptr && !rootGiven` twice.

The answers agree today, so this is not a bug in behaviour. The weakness is that they must agree and nothing makes them. When `readOwnTrees` marks a sub-pattern as given, its text is not read and its entry in `trees.subpatterns` stays an empty `Expression`. If `buildTrees` disagreed, it would call `buildTree` with that empty expression and replace a node that someone supplied. A disagreement the other way would leave a wrapper whose text was read without its nodes.

I therefore want one predicate in an unnamed namespace, `waitsForExpression`, which takes a `const Pattern*` and is false for null. Taking the pointer rather than a reference matters, because both sub-pattern sites already treat null as one of the given cases. A method on `Pattern` would be a natural home too, but it would change a header for a question that only the song code needs answered here. The exact `typeid` comparison has to stay: a `dynamic_cast` to `Pattern` would succeed for derived nodes as well, and those are precisely the ones to leave alone.

The second duplication is what follows the test. For a sub-pattern and for the root alike, the code pushes `getName()` onto `texts`, points `text` at `texts.back()` and takes `getPlace()`. A second helper, `textToRead`, does this and returns a `SubpatternText` whose `given` is the negated predicate. The loop then adds only the record's name and `namePlace`. The result is returned by value, which is safe because its `string_view` refers to a string inside the caller's `std::list`, and list elements do not move when more are pushed or when the view is copied. The list still has to outlive the views, so the helper's comment says so.

The root needs the most care, because null and given mean different things there. With the helper, `root.given` is true for a null root, which is right for choosing the argument of `readSongTrees`: the null pointer is passed in both cases, as now. But the block under `if (rootGiven)` recomputes `trees.grows` without a root having been read, and it must not run for a missing root. So `rootGiven` remains its own variable, defined as `pattern != nullptr && root.given`. Using `root.given` alone there could report that a song without a root grows.

Take a root wrapper whose text is "100" and whose place is 40. Under the present lines `rootGiven` is false, the text is copied, and `&root` is passed with text "100" and place 40. Under the new lines `root.given` is false, the same text and place are set by the helper, `&root` is passed and `rootGiven` is false again. For a null root, the present lines give `rootGiven` false and pass a null pointer. The new lines give `root.given` true, pass a null pointer, and `rootGiven` is still false.

The loop in `buildTrees` can also become simpler. It first collects all patterns into the vector `subpatterns`, then walks `lst_alies` a second time with a separate counter `i` and a `break`. Since the vector has the same patterns in the same order, indexing it is enough. The loop stops when either sequence ends, which preserves both present limits. With three sub-patterns and two entries in `trees.subpatterns`, the present loop breaks at `i` equal to 2, and the new condition fails at the same index, so the third wrapper is untouched either way.

Nothing changes for callers: the playlist code that passes trees it has already read to `buildTrees` gets the same nodes, and the order of reading and the charging of the budget are as before. The comments about given nodes and a root made elsewhere remain true where they stand.

Existing tests probably cover much of this through growing songs. The cases worth pinning down are a song mixing a text wrapper with a supplied node, where only the wrapper gets built; a supplied root, which grows as it is; and a song with sub-patterns but a null root, for which `growTree` must still return false.

@@ -6,6 +6,30 @@
 #include "patterns/tree_building.h"
 #include "patterns/tree_costs.h"
 #include "text/diagnostics.h"
+
+namespace {
+
+// Whether wrapper was made from text alone, so that its expression is still to be read and built.
+// Anything else is given: none at all, one that stands for its expression, a node of another kind.
+bool waitsForExpression(const Pattern* wrapper) {
+    return wrapper != nullptr && !wrapper->standsForExpression() &&
+           typeid(*wrapper) == typeid(Pattern);
+}
+
+// What there is to read of wrapper: its text, copied into *texts, which must outlive the result,
+// and its place; or only that it is given.
+SubpatternText textToRead(const Pattern* wrapper, std::list<std::string>* texts) {
+    SubpatternText result;
+    result.given = !waitsForExpression(wrapper);
+    if (!result.given) {
+        texts->push_back(wrapper->getName());
+        result.text = texts->back();
+        result.place = wrapper->getPlace();
+    }
+    return result;
+}
+
+}  // namespace
 
 Alies::Alies() : pattern(nullptr) {}
 
@@ -51,15 +75,11 @@
 void Song::buildTrees(const SongTrees& trees) {
     std::vector<Pattern*> subpatterns;
     for (const Alies* record : lst_alies) subpatterns.push_back(record->pattern);
-    std::size_t i = 0;
-    for (const Alies* record : lst_alies) {
-        if (i == trees.subpatterns.size()) break;
+    for (std::size_t i = 0; i < trees.subpatterns.size() && i < subpatterns.size(); ++i) {
         // Only a wrapper made from text alone stands for what was read; others are given.
-        if (record->pattern != nullptr && !record->pattern->standsForExpression() &&
-            typeid(*record->pattern) == typeid(Pattern)) {
-            buildTree(record->pattern, trees.subpatterns[i], subpatterns);
+        if (waitsForExpression(subpatterns[i])) {
+            buildTree(subpatterns[i], trees.subpatterns[i], subpatterns);
         }
-        ++i;
     }
     if (trees.rootRead && pattern != nullptr) buildTree(pattern, trees.root, subpatterns);
     shapeReports = trees.shapeReports;
@@ -76,31 +96,18 @@
     std::list<std::string> texts;
     std::vector<SubpatternText> subpatterns;
     for (const Alies* record : lst_alies) {
-        SubpatternText subpattern;
+        SubpatternText subpattern = textToRead(record->pattern, &texts);
         subpattern.name = record->name;
         subpattern.namePlace = record->place;
-        subpattern.given = record->pattern == nullptr || record->pattern->standsForExpression() ||
-                           typeid(*record->pattern) != typeid(Pattern);
-        if (!subpattern.given) {
-            texts.push_back(record->pattern->getName());
-            subpattern.text = texts.back();
-            subpattern.place = record->pattern->getPlace();
-        }
         subpatterns.push_back(subpattern);
     }
     // A root made elsewhere is grown as it is, with nothing to read or check.
-    const bool rootGiven = pattern != nullptr &&
-                           (pattern->standsForExpression() || typeid(*pattern) != typeid(Pattern));
-    SubpatternText root;
-    if (pattern != nullptr && !rootGiven) {
-        texts.push_back(pattern->getName());
-        root.text = texts.back();
-        root.place = pattern->getPlace();
-    }
+    const SubpatternText root = textToRead(pattern, &texts);
+    const bool rootGiven = pattern != nullptr && root.given;
     TreeBudget budget = budgetForNewTrees();
     std::vector<std::string> sounds;
-    SongTrees trees = readSongTrees(subpatterns, pattern != nullptr && !rootGiven ? &root : nullptr,
-                                    &budget, diagnosticsWanted(), &sounds);
+    SongTrees trees = readSongTrees(subpatterns, root.given ? nullptr : &root, &budget,
+                                    diagnosticsWanted(), &sounds);
     if (rootGiven) {
         trees.grows = trees.subpatterns.size() == subpatterns.size() &&
                       (trees.subpatterns.empty() || trees.subpatterns.back().readable);
